A RectTransform never recovers once one of its coordinates has been NaN. If an anchor is NaN for a single frame, or a tween writes a NaN local position, the anchored position stays NaN after the cause is gone. Setting the anchored position, moving the transform or calling Stretch does not bring the object back.

A bad value should do no lasting damage. The object should hold its last good place, then follow its anchors again. The position, offset and current-anchor size setters should ignore a non-finite coordinate or result. Placement with finite values must stay as it is.

SyncPlacement reconciles two copies of the position: anchoredPosition_ and the Transform's local position. It decides whether someone moved the object by comparing lp.xy() with written_, the value it stored last time. That comparison is exact, and this is normally what we want, because the stored value and the one in the transform are the same floats.

The exact comparison breaks down with NaN, because NaN is unequal to itself. If the reference point is NaN once, want is NaN, so NaN goes into both the local position and written_. On the next call lp.xy() != written_ is true although nobody moved anything. The code takes this for an outside move and adds lp.xy() - written_, which is NaN, to anchoredPosition_. From then on the value that is supposed to be the truth is lost.

Take an object whose reference x is -100 and whose anchored x is 0, so -100 is written. For one frame an anchor is computed as 0/0 and the reference probably comes out as NaN. The present lines write NaN and leave the anchored x at 0. In the next frame the anchor is good again and the reference is -50, but the false move has turned the anchored x into NaN, and the object is gone. With the new lines, the bad frame leaves -100 in place, and the next frame writes -50 with the anchored x still at 0.

The usual ways out fail as well. SetAnchoredPosition(50) syncs, stores 50 and syncs again, and the second sync sees NaN against NaN and adds NaN to the 50. A direct SetLocalPosition to 25 adds 25 minus NaN. So code that passes perfectly good values afterwards still can't repair the object.

The offset setters spread the damage further. They work with the difference d between the wanted edge and the current one, and they apply d to sizeDelta_ too. With a NaN anchored position d is NaN, so the size is lost along with the position. Stretch goes through both offset setters, so it inherits the problem even though its arguments fix all four edges.

I want one rule in SyncPlacement: a coordinate that is not finite is neither taken over nor written. A non-finite local coordinate is replaced by written_ for the comparison, so it counts as no move. A non-finite result is replaced by the position already found. Since written_ starts at zero and receives only finite values under this rule, the exact comparison becomes reliable again, and finite input goes through the same arithmetic as before.

Infinity needs the same treatment. An infinite local position makes the anchored value infinite, and the next finite move subtracts infinity from infinity, which is NaN. Testing with std::isfinite covers both, whereas a test for NaN alone would only delay the failure by one move.

I do the replacement per axis. A bar that fills horizontally may have a bad x anchor while its y is fine, and there is no reason for y to stop following the parent. An outside move under an unchanged parent can also be taken over without the reference, because it is only a difference. If 10 was written and 25 is found while the reference is NaN, the anchored value gains 15, 25 is recorded as written, and the move isn't counted again later.

Re-parenting is the exception. There the new anchored value is the found position minus the reference, so it can't be computed without a usable reference. I return before touching anything in that case and leave writtenParent_ alone, so the next sync still sees the re-parenting. The decision about whether the object moved also stays a comparison of the whole vector. After SetParent(p, true), a y that happens to be unchanged must still be converted together with an x that changed.

That waiting creates one trap in SetAnchoredPosition. Its first sync may have held back a re-parenting move, and a later sync would then overwrite the caller's value with the old place. So after storing the value I record the current local position and parent as already seen. When the first sync completed normally, this records what is there already and has no effect. A non-finite coordinate in the argument keeps the current anchored value on that axis. Otherwise the setter would put the bad value straight into the field that everything else is derived from.

For SetOffsetMin and SetOffsetMax I keep the difference-based formulas, so that finite results keep their exact rounding, and replace a non-finite difference with zero. An unusable edge value then leaves that axis alone. The size delta can also be set to NaN directly through its own inline setter, so both offset setters first replace a non-finite size delta with zero. With that, Stretch with finite margins gets both edges right whatever size was there before, as long as the pivot is finite.

SetSizeWithCurrentAnchors solves for the delta from the parent's rectangle and the anchors, and a NaN anchor makes that delta NaN. The damage would outlast the anchor if the caller asks for the size only once. I keep the previous delta when the result isn't finite. The request is then lost for that call, but the object keeps a usable size. The vertical layout code calls this function with a preferred height, and it probably does so again on the next layout pass.

I considered making only the comparison treat two NaNs as equal. That would save anchoredPosition_ after a bad reference, but NaN would still reach the transform, where drawing and child transforms would probably pick it up. A later finite move would also still be measured against a NaN written_. Rejecting bad values in the anchor setters is not possible from this source file, because the header defines them inline, and it would miss a bad parent rectangle or a bad tween anyway.

Tests should set an anchor to NaN, read the anchored position, restore the anchor and expect both the old anchored value and the new local position. They should also write a NaN local position and expect the last good one back. Another case should call SetAnchoredPosition after re-parenting under a parent with a NaN size, repair the parent and expect the set value to hold. Finally, Stretch after SetSizeDelta with NaN should give the requested offsets. The existing finite cases should pass untouched.

@@ -5,10 +5,15 @@
  * them whenever one is read or set, using the last position it wrote to notice moves made from
  * outside. The canvas-space queries first sync the whole parent chain, then combine its
  * transforms.
+ *
+ * A coordinate that is not finite (an anchor computed as 0 / 0, a tween gone wrong) is neither
+ * taken over nor written: NaN differs from itself, so it would look like a move on every sync and
+ * destroy the anchored position for good. The last good value stands until the cause is gone.
  */
 #include "host/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "host/core/GameObject.h"
@@ -19,6 +24,18 @@
 namespace Host::UI {
 
 HOST_REGISTER_COMPONENT(RectTransform, "RectTransform");
+
+namespace {
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Chooses per axis, so a bad x leaves a good y in use: (NaN, 5) with the fallback (1, 2) gives
+// (1, 5).
+Vector2 FiniteOr(Vector2 v, Vector2 fallback) {
+    return {std::isfinite(v.x) ? v.x : fallback.x, std::isfinite(v.y) ? v.y : fallback.y};
+}
+
+}  // namespace
 
 // The offset setters convert with the pivot and size delta of that moment, while pivot and
 // sizeDelta are written directly, so changing either afterwards moves the edges that the offsets
@@ -72,18 +89,26 @@
     auto* self = const_cast<RectTransform*>(this);
     Vector2 ref = AnchorReference(parentRect());
     Vector3 lp = localPosition();
+    // A coordinate that is not finite counts as not moved. As written_ only ever receives finite
+    // values, the exact comparisons below can be trusted.
+    Vector2 found = FiniteOr(lp.xy(), written_);
     if (parent() != writtenParent_) {
+        // The place under a new parent can't be converted without a usable reference. Nothing is
+        // recorded, so the next sync finds the object still re-parented and tries again.
+        if (!IsFinite(ref)) return;
         // Re-parented: SetParent(p, false) leaves the local position alone and the anchored
         // values apply under the new parent; SetParent(p, true) moved it to keep the world place.
-        if (lp.xy() != written_) anchoredPosition_ = lp.xy() - ref;
+        if (found != written_) anchoredPosition_ = found - ref;
         writtenParent_ = parent();
-    } else if (lp.xy() != written_) {
+    } else if (found != written_) {
         // Someone moved the transform directly, so the move is taken over: last written at 10 and
         // now at 25 adds 15. An unchanged position means that only the anchors, the parent's size
-        // or the anchored value can have changed, and the transform follows them.
-        anchoredPosition_ += lp.xy() - written_;
+        // or the anchored value can have changed, and the transform follows them. The difference
+        // needs no reference, so this works while the reference is unusable too.
+        anchoredPosition_ += found - written_;
     }
-    Vector2 want = ref + anchoredPosition_;
+    // Without a finite target the object stays where it is, and follows again once there is one.
+    Vector2 want = FiniteOr(ref + anchoredPosition_, found);
     if (want != lp.xy()) self->SetLocalPosition({want.x, want.y, lp.z});
     written_ = want;
 }
@@ -104,7 +129,13 @@
     // Takes in any outside move first. Otherwise the second sync would add it to the new value:
     // with 10 written and 25 found, setting 50 would end at 65.
     SyncPlacement();
-    anchoredPosition_ = v;
+    // A coordinate that is not finite keeps the present value on its axis.
+    anchoredPosition_ = FiniteOr(v, anchoredPosition_);
+    // The first sync may have held back a re-parenting for want of a usable reference. The new
+    // value replaces that move, so it is marked as seen; otherwise a later sync would put the old
+    // place back over the value set here.
+    written_ = FiniteOr(localPosition().xy(), written_);
+    writtenParent_ = parent();
     SyncPlacement();
 }
 
@@ -119,17 +150,21 @@
 }
 
 // Moves the lower-left edges and keeps the upper-right ones. With edges at 0 and 100 and a centred
-// pivot, setting 20 makes the size 80 and moves the pivot from 50 to 60.
+// pivot, setting 20 makes the size 80 and moves the pivot from 50 to 60. A size delta that is not
+// finite has no edges to keep and starts again from zero; an edge that is not finite is ignored on
+// its axis.
 void RectTransform::SetOffsetMin(Vector2 v) {
-    Vector2 d = v - offsetMin();
+    sizeDelta_ = FiniteOr(sizeDelta_, Vector2::Zero());
+    Vector2 d = FiniteOr(v - offsetMin(), Vector2::Zero());
     sizeDelta_ -= d;
     SetAnchoredPosition(anchoredPosition() + Vector2{d.x * (1 - pivot_.x), d.y * (1 - pivot_.y)});
 }
 
 // The mirror case: the position shifts by the pivot's share of the growth, which holds the
-// lower-left edges still.
+// lower-left edges still. Values that are not finite are treated as in SetOffsetMin.
 void RectTransform::SetOffsetMax(Vector2 v) {
-    Vector2 d = v - offsetMax();
+    sizeDelta_ = FiniteOr(sizeDelta_, Vector2::Zero());
+    Vector2 d = FiniteOr(v - offsetMax(), Vector2::Zero());
     sizeDelta_ += d;
     SetAnchoredPosition(anchoredPosition() + Vector2{d.x * pivot_.x, d.y * pivot_.y});
 }
@@ -143,13 +178,16 @@
 }
 
 // Solves the size formula of rect() for the delta: 250 in a parent 400 wide with anchors half the
-// width apart needs 50. The anchored position stays.
+// width apart needs 50. The anchored position stays. When there is no finite answer, as with an
+// anchor that is NaN, the delta stays as well, because a NaN stored here would outlive the anchor.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     Rect p = parentRect();
+    Vector2 delta = sizeDelta_;
     if (axis == Axis::Horizontal)
-        sizeDelta_.x = size - p.width * (anchorMax_.x - anchorMin_.x);
+        delta.x = size - p.width * (anchorMax_.x - anchorMin_.x);
     else
-        sizeDelta_.y = size - p.height * (anchorMax_.y - anchorMin_.y);
+        delta.y = size - p.height * (anchorMax_.y - anchorMin_.y);
+    sizeDelta_ = FiniteOr(delta, sizeDelta_);
 }
 
 Render::Affine2 RectTransform::LocalToCanvas() const {
